The check of the desktop's configuration files in `showsAnimations` is hard to follow: it reads a setting even from a file that was not found, and hides the condition for "off" in a negated expression. Make it read plainly, with the same answer for every configuration.

`filesAgree` asks two files, `kdeglobals` and `gtk-3.0/settings.ini`, whether animations are wanted. The present lambda inside `std::all_of` locates a file, then immediately builds a `QSettings` from the result and reads the key. Only in the final return does it check `file.isEmpty()`. For a missing file it therefore constructs a `QSettings` with an empty path and reads a value that the return expression then ignores. That expression also joins two separate rules, "a missing file does not vote" and "an explicit 0 or false means off", through an `||` and a negated group. The pair's members appear as `choice.first` and `choice.second`, which say nothing about being a file name and a key.

I prefer a range-based `for` with a structured binding for the name and the key. A missing file is skipped with `continue` before any `QSettings` exists, an "off" value returns false, and reaching the end returns true. Keeping `std::all_of` and adding an early return to its lambda would also avoid the useless read, but there `return true` would mean "skip this file", which still needs explaining. In the loop, each rule is a statement of its own, and its comment can sit next to it.

The results stay the same. If `kdeglobals` is missing and the GTK file holds "False", the present code gets true for the first file and false for the second, so `filesAgree` is false; the loop skips the first file and returns false at the second. If `kdeglobals` holds "0.5" and the GTK file lacks its key, both versions give true, because the default is still "1". Both also stop at the first file that says no.

A test should pin down a missing file, a present file without the key, "0", "FALSE" and "0.5". Because `filesAgree` is a function-local static, each of these cases needs its own process. The board view and the first start only test the returned bool, so nothing changes for them.

@@ -295,14 +295,18 @@
     static const bool filesAgree = [] {
         const std::pair<const char*, const char*> choices[] = {
             {"kdeglobals", "KDE/AnimationDurationFactor"}, {"gtk-3.0/settings.ini", "Settings/gtk-enable-animations"}};
-        return std::all_of(std::begin(choices), std::end(choices), [](const auto& choice) {
-            const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, choice.first);
-            const QString value = QSettings(file, QSettings::IniFormat).value(choice.second, "1").toString();
-            // A missing file does not vote. A present file without the key reads "1", so only an
-            // explicit "0" or "false" (in any case) turns animations off. A value such as "0.5"
-            // counts as on.
-            return file.isEmpty() || !(value == "0" || value.toLower() == "false");
-        });
+        for (const auto& [name, key] : choices) {
+            const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, name);
+            // A missing file does not vote.
+            if (file.isEmpty())
+                continue;
+            // A present file without the key reads "1", so only an explicit "0" or "false" (in any
+            // case) turns animations off. A value such as "0.5" counts as on.
+            const QString value = QSettings(file, QSettings::IniFormat).value(key, "1").toString();
+            if (value == "0" || value.toLower() == "false")
+                return false;
+        }
+        return true;
     }();
     // Both the files and the style must agree: a style whose animation duration hint is 0 turns
     // animations off regardless of the files.
